The observation plane tests leave gaps. The check of what each channel holds stops before the finished position of its game. The comparison of the index form under symmetries starts at symmetry 1, so passing the identity is untested there. Expected indices are also derived from the planes themselves, so no test states outright which indices a position should give. Please cover the finished position and the identity, and pin the opening and a forced-roster position to literal indices for both players. A layout mistake shared by both forms would feed networks wrong input unnoticed.

ChannelsFollowTheRecord plays one random game from seed 7 and compares each square's three channels with the record. Its loop condition is `!game.available.empty()`, and the move is the last statement of the body. When a move leaves no cell available, the loop therefore ends before `write_planes` is called on the resulting position. The header promises that channel 2 is all 0 once the game is over, and this test never checks that promise.

The index test does reach the finished position, because it breaks on `game.available.empty()` only after its comparisons. However, the expectation in its symmetry block is read off `write_planes`, and the loop just above compares with `want`, which is probably built the same way. If both forms marked a playable cell after the end of the game, they would agree with each other and the test would pass. The finished position has to be checked against the record, which is what the channel test does.

The symmetry loop starts at `k = 1`. The `plane_indices` overload that takes a symmetry accepts 0..7, so a caller that draws a symmetry at random may well pass 0. The neighbouring comparison covers the overloads without a symmetry argument, and that says nothing about whether the fourth parameter handles the identity. Starting at 0 costs one more comparison per position and player, and `transformed(0)` is the identity image by the numbering in symmetry.hpp.

For the finished position I prefer `while (true)` with a break after the checks over a second block after the loop. A copy of the comparison would have to be kept in step with the first one, whereas the break gives the last position exactly the same treatment as the others. At that point `legal_cells` has no available cell to return, so the expected value of channel 2 is false on every square for both players. The comment above the test speaks of random games although there is only one, so I correct that while I state that the finished position is included.

The remaining gap is that the expectations are computed. A fixed position with literal numbers is the simplest independent reference, and the opening is the first candidate. Player 1 may play anywhere, so the indices are 2, 5, 8 and so on up to 242, which makes 81 values. Player 2 has no marks and no turn, so the list is empty. Both results are the same under all eight symmetries, which makes the opening a good check of the set of playable cells but a poor check of orientation.

For orientation I want a position that no symmetry hides. Player 1 on cell 1 does this: the mark is on square 1, and the position inside the roster sends player 2 to roster 1, which covers rows 0..2 and columns 3..5. For player 2 the mark is the opponent's, so it gives index 3 * 1 + 1 = 4. The nine playable squares 3, 4, 5, 12, 13, 14, 21, 22 and 23 give 11, 14, 17, 38, 41, 44, 65, 68 and 71. For player 1 the list is just 3, since it is not their turn. A centre move would be a worse choice, because square 40 and roster 4 stay in place under every symmetry.

The same position under `kRot90` tests the direction of the turn. Square (0, 1) goes to (1, 8), which is square 17, so the mark gives 51 for player 1 and 52 for player 2. The forced roster moves to rows 3..5 and columns 6..8, and its playable indices run from 101 to 161. An anticlockwise turn would put the mark on square 63 instead, so confusing the two quarter turns fails the test at once.

These cases and the symmetry loop need the same two lists, so I put them in two small helpers. `nonzero_planes` calls `write_planes` and collects the nonzero positions, and `indices_under` calls the symmetry overload with the legal cells of the player to move, or with the empty set for the other player. The existing symmetry block then becomes a comparison of the two results and still reports `k` on failure.

One detail matters in `nonzero_planes`. The present block writes into a buffer shared across calls, so a value that `write_planes` failed to clear can show up as a leftover. A fresh buffer of zeros would lose that. I fill the buffer with -1 first, so any value that is not written counts as nonzero and breaks the comparison. This is stricter than the shared buffer, and the header says that all 243 values are written, so a correct implementation passes.

The new tests should pin down three things: the exact indices for both players, that the written planes and the index form both match them in the untransformed position, and that the index form matches them after the turn. I build the forced position with `play_legal`, since cell 1 is legal in the opening. No production code has to change, because every expected value follows from the documented layout and the rules of the game.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The positions of the nonzero values that write_planes gives, ascending. The buffer starts
+// at -1, so a value left unwritten counts as nonzero and shows up in the list.
+std::vector<std::int32_t> nonzero_planes(const GameRecord& game, int player) {
+    std::array<std::int8_t, kPlaneValues> planes{};
+    planes.fill(-1);
+    write_planes(game, player, planes.data());
+    std::vector<std::int32_t> nonzero;
+    for (int i = 0; i < kPlaneValues; ++i)
+        if (planes[static_cast<std::size_t>(i)] != 0) nonzero.push_back(i);
+    return nonzero;
+}
+
+// What plane_indices lists for the image of game under symmetry k.
+std::vector<std::int32_t> indices_under(const GameRecord& game, int player, int k) {
+    const CellSet legal = player == game.next_player ? legal_cells(game) : CellSet{};
+    std::array<std::int32_t, kCells> indices{};
+    const int count = plane_indices(game, player, legal, k, indices.data());
+    return std::vector<std::int32_t>(indices.begin(), indices.begin() + count);
+}
+
 // The grid layout is a bijection, with the corners and the centre where a person sees them.
 TEST(Planes, GridLayoutIsABijection) {
     std::array<int, kCells> seen{};
@@ -30,12 +50,13 @@
     EXPECT_EQ(cell_square(80), 80);
 }
 
-// Over random games, each plane holds what it names, for both perspectives.
+// Over a random game, the finished position included, each plane holds what it names, for
+// both perspectives.
 TEST(Planes, ChannelsFollowTheRecord) {
     Rng rng(7);
     GameRecord game = new_game(0, false);
     std::array<std::int8_t, kPlaneValues> planes{};
-    while (!game.available.empty()) {
+    while (true) {
         const CellSet legal = legal_cells(game);
         for (const int player : {1, 2}) {
             write_planes(game, player, planes.data());
@@ -47,6 +68,7 @@
                 EXPECT_EQ(square[2], player == game.next_player && legal.contains(cell));
             }
         }
+        if (game.available.empty()) break;
         play_random_move(game, rng);
     }
 }
@@ -73,15 +95,12 @@
                                             : plane_indices(game, player, indices.data());
                     ASSERT_EQ(std::vector<std::int32_t>(indices.begin(), indices.begin() + count), want);
                 }
-                // Under a symmetry: the nonzero planes of the transformed position.
+                // Under each symmetry, the identity included: the nonzero planes of the
+                // transformed position.
                 const Position position = Position::from_record(game).value();
-                for (int k = 1; k < kSymmetries; ++k) {
-                    write_planes(position.transformed(k).record(), player, planes.data());
-                    std::vector<std::int32_t> image;
-                    for (int i = 0; i < kPlaneValues; ++i)
-                        if (planes[static_cast<std::size_t>(i)] != 0) image.push_back(i);
-                    const int count = plane_indices(game, player, legal, k, indices.data());
-                    ASSERT_EQ(std::vector<std::int32_t>(indices.begin(), indices.begin() + count), image) << k;
+                for (int k = 0; k < kSymmetries; ++k) {
+                    const std::vector<std::int32_t> image = nonzero_planes(position.transformed(k).record(), player);
+                    ASSERT_EQ(indices_under(game, player, k), image) << k;
                 }
             }
             if (game.available.empty()) break;
@@ -90,4 +109,35 @@
     }
 }
 
+// The opening in numbers: channel 2 of every square for player 1, nothing for player 2.
+TEST(Planes, OpeningIndices) {
+    const GameRecord game = new_game(0, false);
+    std::vector<std::int32_t> open;
+    for (int i = 2; i < kPlaneValues; i += 3) open.push_back(i);
+    EXPECT_EQ(nonzero_planes(game, 1), open);
+    EXPECT_TRUE(nonzero_planes(game, 2).empty());
+    for (int k = 0; k < kSymmetries; ++k) {
+        EXPECT_EQ(indices_under(game, 1, k), open) << k;
+        EXPECT_TRUE(indices_under(game, 2, k).empty()) << k;
+    }
+}
+
+// One move in, in numbers: cell 1 (square 1) sends player 2 to roster 1, rows 0..2 and
+// columns 3..5. A quarter turn clockwise takes the mark to square 17 and the forced roster
+// to rows 3..5 and columns 6..8.
+TEST(Planes, ForcedRosterIndices) {
+    GameRecord game = new_game(0, false);
+    play_legal(game, 1);
+    const std::vector<std::int32_t> mover{3};
+    const std::vector<std::int32_t> forced{4, 11, 14, 17, 38, 41, 44, 65, 68, 71};
+    EXPECT_EQ(nonzero_planes(game, 1), mover);
+    EXPECT_EQ(nonzero_planes(game, 2), forced);
+    EXPECT_EQ(indices_under(game, 1, kIdentity), mover);
+    EXPECT_EQ(indices_under(game, 2, kIdentity), forced);
+    const std::vector<std::int32_t> mover_turned{51};
+    const std::vector<std::int32_t> forced_turned{52, 101, 104, 107, 128, 131, 134, 155, 158, 161};
+    EXPECT_EQ(indices_under(game, 1, kRot90), mover_turned);
+    EXPECT_EQ(indices_under(game, 2, kRot90), forced_turned);
+}
+
 }  // namespace
